The bookkeeping behind FORM3 is harder to follow than the form it serves. The items of LIST2 and LIST3 sit in arrays padded with -1 next to separate counts, moving items back relies on a scratch array that another function has to reset, and each item carries a three-way class although only "unclassified or not" is ever asked. Simplify this state so that each list is held once and no function depends on another's cleanup. The form's behaviour must stay the same: row order, items returned to LIST1, chosen options and the resulting classification.

ClassificationWalk sizes five vectors to the number of items in its constructor and keeps two counts beside them. headingOrder and otherOrder are filled with -1, and their real lengths live in headingCount and otherCount. The same fact is therefore stored twice: the length of LIST2 is headingCount, and it is also the position of the first -1 in headingOrder. Every function that changes a list has to keep both in agreement.

The cost shows most in moveBack. It walks the rows, writes the items that stay into orderScratch, sets each entry of the order to -1, resets the count to 0, then copies the scratch entries back and counts again those above -1. That is two loops and three pieces of state for one simple operation: drop the selected rows and keep the rest in order.

moveBack also depends on something it does not do itself. Its comment says that orderScratch is all -1 after the list refresh, and the copying loop needs this, because it reads as many scratch entries as there were rows, not only the kept ones. The reset is a line at the end of the loop in refreshItemLists, where nothing explains it. Someone tidying that function could remove the line, and moveBack would then pick up stale item numbers.

The third excess is itemClass. It holds 1, 0 or -1, with three constants to name the values, but the only comparison against it is the one with kUnclassified in refreshItemLists. Whether an item is a heading item or an other item is already decided by the list that contains it. The distinction between kHeadingClass and kOtherClass is written on each move and never read.

I want each list to be a vector that is exactly as long as the list. headingItems and otherItems start empty and grow with push_back, so size() is the count and no filler value is needed. list1Items gets the same treatment: it is cleared and refilled when the lists are rebuilt. The names headingItems and otherItems also match the accessors of Classification, which is where these values end up.

The class of an item becomes one flag, classified, which is true while the item is in LIST2 or LIST3. I keep this flag rather than working it out by searching both vectors, because LIST1 is rebuilt in item-number order and a direct lookup for each item is the simplest way to do that. std::vector<bool> is sufficient here, since its elements are only read and assigned by index.

Once the counts and the class are gone, ItemList would have just two members left: the control name and a reference to the vector. moveToList needs only the vector, and moveBack needs both. I could keep the struct and its two factory functions, but they would then be more code than the arguments they wrap. Passing s.headingItems directly, together with form3::kHeadings for the move back, says the same at the call and lets the struct, headingList and otherList go.

Take five items, numbered 0 to 4, with LIST2 holding 3, 0, 4 in that order, and suppose the user selects the middle row and moves it back. Today headingOrder is 3, 0, 4, -1, -1 and headingCount is 3. The first loop puts 3 and 4 into orderScratch, marks item 0 as unclassified and clears three entries of the order. The second loop copies 3, 4, -1 back and arrives at a count of 2.

With the new state, headingItems is 3, 0, 4 before the move. The loop sets classified to false for item 0 and appends 3 and 4 to a local vector, which is then swapped into headingItems. The result is 3, 4 with a size of 2. LIST1 held items 1 and 2 before and shows 0, 1, 2 at the next refresh, in both versions, because it is filled by ascending item number.

Moving items back from an empty list currently returns early when the row count is 0. The new loop simply runs zero times and swaps two empty vectors, so no special case is needed. Moving with nothing selected is equally harmless: moveToList skips every row, and moveBack keeps every row in its place. A header with a single item also works, since the vectors no longer need a size in advance.

Both move functions currently ask ui.listCount for the number of rows. I use the size of the vector behind the list instead. refreshItemLists clears each control and adds exactly one row for each entry, so the two numbers are equal as long as a refresh precedes each button event, which the main loop of classifyItems probably ensures. The index passed to listSelected and the index into the vector then come from the same source. The index needs a conversion to int for the Ui call.

In refreshItemLists it is tempting to write three separate loops, one per list. I keep the single loop over the item numbers and replace the test for an entry above -1 with a comparison of the index against the vector's size. This way the listAdd calls for the three controls reach Ui in the same sequence as before. The loop is long enough for both vectors, because an item is in at most one of them and neither can hold more entries than there are items.

When "終了" is pressed, the present code builds two vectors from the first headingCount and otherCount entries through the helper listed. The new vectors already are those lists, so they go straight into the Classification constructor and listed has no purpose left. main_sequence.cpp passes the table's item names to classifyItems and later hands the result to bothItemKindsPresent. Neither signature changes, so it needs no adjustment.

A test should drive the form through Ui with a few items and pin down the order. It should move items 3, 0 and 4 to the headings in three separate steps, return the middle row, and expect 3, 4 as heading items and item 0 back at the top of LIST1. Adding item 0 again should give 3, 4, 0. The same sequence on LIST3, a move back from an empty list and a move with no selection cover the rest. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -12,74 +12,40 @@
 constexpr char kNoHeadingItems[] = "見出しになる項目が無いので終了します。";
 constexpr char kNoOtherItems[] = "見出し以外の項目が無いので終了します。";
 
-constexpr int kUnclassified = 1;
-constexpr int kHeadingClass = 0;
-constexpr int kOtherClass = -1;
-
-// The walk through FORM3: every item's class, the two lists' orders (item
-// numbers in list order, -1 after the last) and counts, the item of every
-// LIST1 row, and room for the rows that stay when rows are moved back.
+// The walk through FORM3: whether each item is classified, and the item
+// numbers of LIST1, LIST2 and LIST3, one for every row in row order.
 struct ClassificationWalk {
-  explicit ClassificationWalk(const ItemNames& itemNames) : names(itemNames) {
-    const size_t items = size_t(names.lastItemIndex()) + 1;
-    itemClass.assign(items, kUnclassified);
-    headingOrder.assign(items, -1);
-    otherOrder.assign(items, -1);
-    list1Items.assign(items, 0);
-    orderScratch.assign(items, -1);
-  }
+  explicit ClassificationWalk(const ItemNames& itemNames)
+      : names(itemNames), classified(size_t(names.lastItemIndex()) + 1, false) {}
   const ItemNames& names;
-  std::vector<int> itemClass;  // 1 unclassified, 0 heading item, -1 other item
-  std::vector<int> headingOrder, otherOrder;
-  int headingCount = 0, otherCount = 0;
-  std::vector<int> list1Items, orderScratch;
+  std::vector<bool> classified;  // true while the item is in LIST2 or LIST3
+  std::vector<int> list1Items, headingItems, otherItems;
 };
 
 SjisString itemName(const ClassificationWalk& s, int item) { return SjisString(s.names.name(item)); }
 
-// One of the two target lists with the state behind it.
-struct ItemList {
-  const char* control;
-  int itemClass;
-  std::vector<int>& order;
-  int& count;
-};
-
-ItemList headingList(ClassificationWalk& s) { return {form3::kHeadings, kHeadingClass, s.headingOrder, s.headingCount}; }
-ItemList otherList(ClassificationWalk& s) { return {form3::kOthers, kOtherClass, s.otherOrder, s.otherCount}; }
-
 // Appends the selected rows of LIST1 to the end of the list, in LIST1 order.
-void moveToList(Ui& ui, ClassificationWalk& s, ItemList list) {
-  const int rows = ui.listCount(form3::kItems);
-  for (int row = 0; row < rows; ++row) {
-    if (!ui.listSelected(form3::kItems, row)) continue;
-    const int item = s.list1Items[size_t(row)];
-    s.itemClass[size_t(item)] = list.itemClass;
-    list.order[size_t(list.count)] = item;
-    ++list.count;
+void moveToList(Ui& ui, ClassificationWalk& s, std::vector<int>& list) {
+  for (size_t row = 0; row < s.list1Items.size(); ++row) {
+    if (!ui.listSelected(form3::kItems, int(row))) continue;
+    const int item = s.list1Items[row];
+    s.classified[size_t(item)] = true;
+    list.push_back(item);
   }
 }
 
-// Returns the selected rows of the list to LIST1; the rows that stay keep
-// their order. orderScratch is all -1 after the list refresh, so the entries
-// after the kept ones become -1.
-void moveBack(Ui& ui, ClassificationWalk& s, ItemList list) {
-  const int rows = ui.listCount(list.control);
-  if (rows == 0) return;
-  int kept = 0;
-  for (int row = 0; row < rows; ++row) {
-    const int item = list.order[size_t(row)];
-    if (ui.listSelected(list.control, row))
-      s.itemClass[size_t(item)] = kUnclassified;
+// Returns the selected rows of the list, which control shows, to LIST1; the
+// rows that stay keep their order.
+void moveBack(Ui& ui, ClassificationWalk& s, const char* control, std::vector<int>& list) {
+  std::vector<int> kept;
+  for (size_t row = 0; row < list.size(); ++row) {
+    const int item = list[row];
+    if (ui.listSelected(control, int(row)))
+      s.classified[size_t(item)] = false;
     else
-      s.orderScratch[size_t(kept++)] = item;
-    list.order[size_t(row)] = -1;
+      kept.push_back(item);
   }
-  list.count = 0;
-  for (int row = 0; row < rows; ++row) {
-    list.order[size_t(row)] = s.orderScratch[size_t(row)];
-    if (list.order[size_t(row)] > -1) ++list.count;
-  }
+  list.swap(kept);
 }
 
 // The options as the check boxes stand when "終了" is pressed.
@@ -97,21 +63,15 @@
   ui.listClear(form3::kItems);
   ui.listClear(form3::kHeadings);
   ui.listClear(form3::kOthers);
-  int row = 0;
+  s.list1Items.clear();
   for (int i = 0; i <= s.names.lastItemIndex(); ++i) {
-    if (s.itemClass[size_t(i)] == kUnclassified) {
+    if (!s.classified[size_t(i)]) {
       ui.listAdd(form3::kItems, itemName(s, i));
-      s.list1Items[size_t(row++)] = i;
+      s.list1Items.push_back(i);
     }
-    if (s.headingOrder[size_t(i)] > -1) ui.listAdd(form3::kHeadings, itemName(s, s.headingOrder[size_t(i)]));
-    if (s.otherOrder[size_t(i)] > -1) ui.listAdd(form3::kOthers, itemName(s, s.otherOrder[size_t(i)]));
-    s.orderScratch[size_t(i)] = -1;
+    if (size_t(i) < s.headingItems.size()) ui.listAdd(form3::kHeadings, itemName(s, s.headingItems[size_t(i)]));
+    if (size_t(i) < s.otherItems.size()) ui.listAdd(form3::kOthers, itemName(s, s.otherItems[size_t(i)]));
   }
-}
-
-// The list's items in their order.
-std::vector<int> listed(const std::vector<int>& order, int count) {
-  return std::vector<int>(order.begin(), order.begin() + count);
 }
 
 }  // namespace
@@ -126,19 +86,19 @@
       case form3::kFinish: {
         const RunOptions options = chosenOptions(ui);
         ui.setVisible(form3::kForm, false);
-        return Classification(listed(s.headingOrder, s.headingCount), listed(s.otherOrder, s.otherCount), options);
+        return Classification(s.headingItems, s.otherItems, options);
       }
       case form3::kToHeadings:
-        moveToList(ui, s, headingList(s));
+        moveToList(ui, s, s.headingItems);
         break;
       case form3::kFromHeadings:
-        moveBack(ui, s, headingList(s));
+        moveBack(ui, s, form3::kHeadings, s.headingItems);
         break;
       case form3::kToOthers:
-        moveToList(ui, s, otherList(s));
+        moveToList(ui, s, s.otherItems);
         break;
       case form3::kFromOthers:
-        moveBack(ui, s, otherList(s));
+        moveBack(ui, s, form3::kOthers, s.otherItems);
         break;
       default:
         break;
